Some checks in the window text tests can pass, or read past the end of a table, when the behaviour they describe is broken. A control that does not exist looks the same as one with an empty text. The check that a null menu or a null table changes nothing looks only at the number of entries on the bar. The nesting test says that a popup which is too deep opens no level, yet its outline would look the same if it did. Such mistakes should show up as ordinary test failures. The menu builder and the translations stay as they are.

The clearest problem is in `PopupsNestAtMostFourDeep`. Its comment says that the skipped fifth popup opens no level, so that four of the five end entries close levels and the fifth ends the table. The expected outline shows only that item 50 lands inside popup "4". No item follows an end entry, so nothing shows which level is open after each one.

Suppose the builder skipped popup "5" but still counted a level for it. With the present table, item 50 still lands in "4", and the five end entries close the imaginary level and the four real ones. The outline at that point is exactly the expected one, but the builder has not yet met an end entry at the top, so it reads past the array. What follows is undefined: a crash, a stray item or a pass. The test would then either miss the fault or fail in a way that explains nothing.

I put an item after each of the first four end entries. With correct counting, 30 lands in popup "3", 20 in "2", 10 in "1", and 60 on the menu itself, so the outline ends with `60 menu` without indentation. With the imaginary level counted, the first end entry closes only that level and 30 lands in "4" beside item 50. The other three items also land one level too deep, and 60 ends up inside "1". The string comparison then fails and shows where each item went.

The fifth end entry also needs something behind it. I add an item that must not appear and one more end entry. A correct builder stops before both. A builder that is one level off appends `70 never reached` and then stops at the last end entry, still inside the array. The table in the other menu test already finishes with a "never reached" item but has no end entry after it, so the same mistake would run off that array. One more end entry there has the same effect. This covers a count that is off by one, not a builder that ignores end entries at the top altogether, and I think that is the mistake worth guarding against.

The second weak check is the one for null arguments. After `BuildMenuFromTable(nullptr, table)` and `BuildMenuFromTable(bar, nullptr)`, the test asks only whether `GetMenuItemCount(bar)` is 2. That number covers the top level alone. An entry wrongly added inside the "Optionen" popup, or a changed text, would leave the count at 2 and the check would pass. I take the `DescribeMenu` outline before the two calls and compare it after each of them, so a failure also tells which call did the damage. The count stays, because no existing check should go.

The third weakness is in the `Text` helper. It fills a zeroed buffer through `GetWindowText` and returns it without looking at the handle. For a null handle the call probably writes nothing, so the result is an empty string. That equals the right answer for a control whose text is empty, and a lookup of a control that was never created would satisfy such an expectation. Now a null handle records a failure with its own message, while a valid handle gives the same string as before.

I could assert the handle in the test that needs it, but the helper is the better place, since each later use of it gets the check too. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns without a value and does not compile in a function that returns `std::string`.

None of this asks anything new of the program. The header says that an end entry closes the current popup, or at the top ends the table, and that popups nest at most four deep. The places I expect for items 30, 20, 10 and 60 follow from those rules and from the test's own comment about the skipped popup. That comment needs rewording as well, so that it explains what the added items and the two last entries are for.

@@ -49,6 +49,9 @@
 
 std::string Text(HWND window)
 {
+    // A missing window gives no text either, so without this check it would pass for a window
+    // whose text is empty.
+    EXPECT_TRUE(window) << "text asked of a window that does not exist";
     char text[256] = {};
     GetWindowText(window, text, sizeof text);
     return text;
@@ -102,6 +105,7 @@
         {MenuEntryItem, 5555, "Help"},
         {MenuEntryEnd, 0, nullptr},
         {MenuEntryItem, 1, "never reached"},
+        {MenuEntryEnd, 0, nullptr},  // a builder that is one level off still stops inside the table
     };
     const HMENU bar = CreateMenu();
     BuildMenuFromTable(bar, table);
@@ -116,22 +120,37 @@
                                  "    2001 Kabel pr\xFC" "fen\n"
                                  "  102 Exit\n"
                                  "5555 Hilfe\n");
-    // A null menu or a null table changes nothing: the bar still holds just "Options" and "Help".
+    // A null menu or a null table changes nothing: the bar still holds just "Options" and "Help",
+    // and the whole outline is compared because the count says nothing about the popups.
+    const std::string built = DescribeMenu(bar);
     BuildMenuFromTable(nullptr, table);
+    EXPECT_EQ(DescribeMenu(bar), built);
     BuildMenuFromTable(bar, nullptr);
+    EXPECT_EQ(DescribeMenu(bar), built);
     EXPECT_EQ(GetMenuItemCount(bar), 2);
 }
 
 TEST_F(WindowTextsTest, PopupsNestAtMostFourDeep)
 {
-    // The skipped popup opens no level, so four of the five end entries close the open levels and
-    // the fifth ends the table.
+    // The skipped popup opens no level, so the first four end entries close the open levels and
+    // the fifth ends the table. The item after each of those four shows which level is open then:
+    // if the skipped popup were counted, each item would land one level too deep. In that case the
+    // last two entries are read as well, and the builder still stops inside the table.
     const MenuEntry table[] = {
         {MenuEntryPopup, 0, "1"}, {MenuEntryPopup, 0, "2"}, {MenuEntryPopup, 0, "3"}, {MenuEntryPopup, 0, "4"},
         {MenuEntryPopup, 0, "5"},  // too deep: skipped, its item lands on level 4
         {MenuEntryItem, 50, "five"},
-        {MenuEntryEnd, 0, nullptr}, {MenuEntryEnd, 0, nullptr}, {MenuEntryEnd, 0, nullptr},
-        {MenuEntryEnd, 0, nullptr}, {MenuEntryEnd, 0, nullptr},
+        {MenuEntryEnd, 0, nullptr},
+        {MenuEntryItem, 30, "three"},
+        {MenuEntryEnd, 0, nullptr},
+        {MenuEntryItem, 20, "two"},
+        {MenuEntryEnd, 0, nullptr},
+        {MenuEntryItem, 10, "one"},
+        {MenuEntryEnd, 0, nullptr},
+        {MenuEntryItem, 60, "menu"},
+        {MenuEntryEnd, 0, nullptr},
+        {MenuEntryItem, 70, "never reached"},
+        {MenuEntryEnd, 0, nullptr},
     };
     const HMENU menu = CreatePopupMenu();
     BuildMenuFromTable(menu, table);
@@ -139,7 +158,11 @@
                                   "  > 2\n"
                                   "    > 3\n"
                                   "      > 4\n"
-                                  "        50 five\n");
+                                  "        50 five\n"
+                                  "      30 three\n"
+                                  "    20 two\n"
+                                  "  10 one\n"
+                                  "60 menu\n");
 }
 
 }  // namespace
